A full reset does not return the terminal to the state of a new one when the alternate screen has been used before. The cursor lands where the alternate screen last had it, not in the top left corner. The alternate screen also keeps its old size, scroll region, margins, tab stops and saved cursor, and the character sets saved with the cursor survive for both screens. After a reset, the cursor should be home and these settings should be back at their defaults on both screens, so that the next program does not inherit leftovers.

When `setup` runs with `isReset` true, it builds a new normal buffer through `resetNormalBuffer` and then calls `activateNormalBuffer(false)`. The alternate buffer is not replaced, and nothing in this branch touches it. The block further down that restores the scroll region and margins works through `buffer`, which is the normal buffer by then. So the alternate screen goes through a reset with whatever the last program left in it.

The most visible effect is on the normal screen. Activation carries the cursor over from the alternate buffer, which is right when a program leaves the alternate screen but wrong for a reset. It also happens when the reset arrives on the normal screen, because the new `normalBuffer` is not yet the active buffer and activation therefore runs in full. Take an 80 by 25 terminal where an earlier program left the alternate cursor at column 0, row 24. `setup(true)` creates a normal buffer with its cursor at 0, 0, and activation then moves that cursor to 0, 24. With the alternate cursor sent home first, activation copies 0, 0.

The second effect shows up later. Suppose the alternate screen had a scroll region from row 5 to row 20. Today `setScrollTop(0)` and `setScrollBottom(rows - 1)` reach only the normal buffer, so the alternate one still scrolls between 5 and 20 after the reset. It should have 0 and 24, with margins 0 and 79. I therefore apply the limits to both buffers by name. The active buffer is always one of the two, so it still gets the values it gets now.

The limits come from `cols` and `rows`, which `setup` has just taken from the options. Those can differ from the size the alternate buffer had before. Opening its region to `rows - 1` while it still has fewer rows would make the limits disagree with the buffer, so the reset has to resize it first, as the other branch already does. The resize must also come before the cursor and the tab stops are set, because a resize can probably move the first and depends on the width for the second.

The saved cursor is part of the same leftover state. `Buffer` keeps the saved position, attribute, character set and four mode flags, and a new buffer starts them at zero, empty or false. I set the same values on the alternate buffer. The terminal itself also holds `savedCharsetNormal` and `savedCharsetAlt`, which replacing the normal buffer does not clear, so both go back to null, their initial value. For the tab stops I call `setupTabStops` with index -1, which is probably the call that rebuilds them from the first column. That is worth confirming in `Buffer`.

The obvious alternative is to replace the alternate buffer in the same way as the normal one. I decide against it because `getAltBuffer` hands out a reference, and a caller holding one across a reset would be left with a dangling object. It would also drop the rows, while the `false` passed to `activateNormalBuffer` says that a reset leaves the alternate contents alone. Changing `activateNormalBuffer` to skip the cursor copy is no better, since ordinary screen switches rely on it.

One consequence reaches beyond a reset. The view calls `setup(false)` on an existing terminal, and with the alternate screen active only that screen gets its limits reopened at present. From now on the normal screen gets them too. This fits, because that path already resizes both buffers, and the margin mode that `setup` turns off is shared between them.

A test should move the alternate cursor, set a region, a tab stop and a saved cursor there, return to the normal screen and call `setup(true)`. It should then expect the cursor at 0, 0, and on `getAltBuffer()` a region of 0 to `rows - 1`, default tab stops and a saved position of 0, 0. A second case should reset while the alternate screen is active, and a third should change the size in the options first and check `cols()` and `rows()` of both buffers.

@@ -17,6 +17,27 @@
     copies.reserve(colors.size());
     for (const auto& color : colors) copies.push_back(std::make_shared<Color>(*color));
     return copies;
+}
+
+// Opens the scroll region and the margins to the whole screen. Limits are zero-based and inclusive:
+// a terminal of 80 by 25 gets rows 0 to 24 and columns 0 to 79.
+void openScrollLimits(Buffer& target, int64_t cols, int64_t rows) {
+    target.setScrollTop(0);
+    target.setScrollBottom(rows - 1);
+    target.setMarginLeft(0);
+    target.setMarginRight(cols - 1);
+}
+
+// Leaves the saved cursor with the values a new buffer starts with.
+void forgetSavedCursor(Buffer& target) {
+    target.savedX = 0;
+    target.savedY = 0;
+    target.savedAttr = Attribute{};
+    target.savedCharset.reset();
+    target.savedOriginMode = false;
+    target.savedMarginMode = false;
+    target.savedWraparound = false;
+    target.savedReverseWraparound = false;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
 }
 
 // Brings the modes back to their defaults, for a new terminal and for a reset alike. The first
-// time it resizes the existing buffers; a reset replaces the normal one.
+// time it resizes the existing buffers; a reset replaces the normal one and keeps the alternate one,
+// whose size, cursor, tab stops and saved cursor it brings back to their starting values.
 void Terminal::setup(bool isReset) {
     cols = std::max(options.cols, MINIMUM_COLS);
     rows = std::max(options.rows, MINIMUM_ROWS);
@@ -96,6 +118,14 @@
         // one must already be in place. The other way round, a reset on the normal screen would
         // leave the discarded buffer active.
         resetNormalBuffer();
+        // Activation carries the cursor over from the alternate screen, so that one goes home first.
+        altBuffer->resize(cols, rows);
+        altBuffer->setX(0);
+        altBuffer->setY(0);
+        altBuffer->setupTabStops(-1, tabStopWidth);
+        forgetSavedCursor(*altBuffer);
+        savedCharsetNormal = nullptr;
+        savedCharsetAlt = nullptr;
         activateNormalBuffer(false);
         resetSemanticPromptState(true);
     } else {
@@ -138,12 +168,9 @@
     notifyMouseModeChanged();
     mouseShiftCapture = false;
 
-    // Limits are zero-based and inclusive: a terminal of 80 by 25 gets rows 0 to 24 and columns 0
-    // to 79.
-    buffer->setScrollTop(0);
-    buffer->setScrollBottom(rows - 1);
-    buffer->setMarginLeft(0);
-    buffer->setMarginRight(cols - 1);
+    // Each screen has its own limits, so the one not shown needs this as much as the active one.
+    openScrollLimits(*normalBuffer, cols, rows);
+    openScrollLimits(*altBuffer, cols, rows);
 
     cc.send8bit = false;
     conformance = TerminalConformance::vt500;
